With LazarusCompatible set, a form string inside a collection that is itself nested in another collection's item gets a name holding only the outermost collection and its index. Strings of different inner items therefore share one name, which cannot tell them apart when translations are looked up. The name should hold every enclosing collection with the index of its current item, for example "tmainform.grid.columns[0].buttons[1].caption". An unmatched "end>" should also no longer keep the next collection from being recognised. Names in single-level collections, and the exclusion rules keyed on the outermost collection's property, must stay as they are.

The scanner tracks collections with three members: m_collectionDepth counts how many are open, m_collectionProperty holds one property name, and m_itemIndex holds one item index. The index is reset only when the depth reaches 1, and an "item" line is counted only while the depth is exactly 1. The name is likewise set only at depth 1. The state therefore describes the outermost collection, and of anything inside it the scanner knows only the depth.

That is enough for the exclusion rule in EmitFormString, which asks for the outermost collection's property whenever the depth is above zero. It is not enough for the Lazarus branch. There, the prefix is built from m_collectionProperty and m_itemIndex and followed directly by m_propertyName, so an inner collection leaves no trace in the name.

Take a form object MainForm of class TMainForm with an object Grid. Grid has "Columns = <", whose first item contains "Buttons = <" with two items, captioned 'Open' and 'Close'. Under the present lines both captions are recorded as "tmainform.grid.columns[0].caption". If the column item has a Caption of its own, it gets that same name as well, so three different strings share one reference.

This matters because the comment in that branch says the name is the one the LCL's translator looks up. A name that drops a level is probably never asked for at run time, and the engine also turns these names into msgctxt when a msgid is found under several of them. Two inner captions with the same text under one name cannot be separated at all, so a translator cannot give them different translations.

The scanner needs one record per open collection instead of one for all of them. I replace the three members with a small stack, CollectionStack, whose entries each hold a property name and an item index that starts at -1. Opening pushes an entry, "end>" pops one, an "item" line advances the innermost entry, and the name prefix comes from walking the entries from the outside in. In the example, 'Open' becomes "tmainform.grid.columns[0].buttons[0].caption" and 'Close' becomes "tmainform.grid.columns[0].buttons[1].caption".

I considered deriving the collections from m_path, since it already follows the indentation. That would mix two different things. The path holds object names and feeds the comment of the ordinary template, which must not change. Collections are delimited by explicit tokens, "= <" and "end>", so a separate structure driven by those tokens is the simpler and safer choice. It also fits beside LevelList and PathList, which are small helper classes of the same kind.

Keeping the counter and adding a list of names and indices beside it would also work, but the depth is then just the size of that list, and two records of one fact can drift apart. With the stack, "inside a collection" simply means that the stack is not empty.

The timing within the loop has to stay as it is. A collection is opened near the top of the loop body, before its property name has been parsed, and the name is filled in later, when the assignment on the same line is read. I keep that order: open() pushes an unnamed entry, and setProperty() names the innermost entry only if it has no name yet. Assignments inside an item therefore do not rename the collection around them, just as the isEmpty() test ensures today for the outermost one.

The exclusion rule must keep asking for the outermost property. A rule that excludes Columns of a class covers everything beneath Columns today, including strings of nested collections. Switching to the innermost property would let those strings back into templates. So outermostProperty() returns the first entry's name, and EmitFormString uses it exactly when the stack is not empty. It is called only under that condition, so the access to the first entry is always valid.

The counter has a second weakness that the stack removes. An "end>" without a matching opening takes m_collectionDepth from 0 to -1. The next "Columns = <" then only brings it back to 0, so the test for 1 fails, the name is never stored and the items are not counted. Captions in that collection come out as "tmainform.grid.caption", and exclusion is tested against Caption instead of Columns. This can happen in a hand-edited form, for instance when the opening line does not end in exactly "= <" and is therefore not seen as an opening.

With close() doing nothing on an empty stack, the stray "end>" has no effect, and the following collection yields "tmainform.grid.columns[0].caption" again. This also corrects exclusion in ordinary templates for such files, because the rule sees the right property once more. I do not try to guess where a missing opening belonged; the scanner is no parser, and ignoring the closing line is the modest answer.

Some details carry over unchanged. The index in the name is still clamped with qMax(0, ...), so a string met before any "item" line gets index 0 rather than -1. A collection whose property name is empty still contributes nothing to the prefix. The whole name is still lower-cased after m_rootClass, the object name, the prefix and m_propertyName have been joined. For a form with only single-level, balanced collections, the stack holds at most one entry, and both the prefix and the exclusion name are what the three members give today.

Users of LazarusCompatible will see changed references for strings in nested collections, and changed contexts wherever such a name serves as msgctxt. Existing translations stored under the short name will probably need one merge to reach the new entries. I accept that, since the short name is ambiguous. The form the LCL uses for nested items should still be checked against a real nested component, although extending the existing bracket notation level by level is the natural reading of the present scheme.

A test should scan a form with two outer items, each holding an inner collection of two, and expect four distinct names; the inner index has to start again at 0 in the second outer item. It should also expect a caption placed after the inner "end>" but still in the outer item to carry only the outer collection. Further cases should pin an exclusion on the outer property dropping inner strings, a stray "end>" followed by a normal collection, and an unchanged name for a single-level collection.

@@ -6,6 +6,10 @@
 // names the object of its indentation position and of every deeper one, and a deeper
 // indentation than the line before opens a level of the property path. It is no parser
 // of the form language; a line that merely looks like a header is taken as one.
+//
+// Collections ("Property = <" ... "end>") may nest. The property of the outermost one
+// decides whether a string is excluded; a name made for the Lazarus tools holds each
+// collection around the string with the index of its item.
 
 #include "extract/FileScan.h"
 #include "extract/FormText.h"
@@ -147,6 +151,56 @@
 private:
     std::vector<std::pair<int, QString>> m_names;
     int m_size = 0;
+};
+
+// The collections around the line being read, outermost first, each with the name of
+// its property and the index of its item being read.
+class CollectionStack {
+public:
+    bool isEmpty() const { return m_open.empty(); }
+    // A collection begins; its name follows with setProperty, once the assignment on the
+    // opening line has been read.
+    void open() { m_open.emplace_back(); }
+    // The innermost collection ends. An end without a beginning is ignored, so that it
+    // does not upset the collections after it.
+    void close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+    // The next item of the innermost collection begins.
+    void nextItem()
+    {
+        if (!m_open.empty())
+            ++m_open.back().itemIndex;
+    }
+    // Names the innermost collection unless it has its name already (then the
+    // assignment is one of an item's own properties).
+    void setProperty(const QString &name)
+    {
+        if (!m_open.empty() && m_open.back().property.isEmpty())
+            m_open.back().property = name;
+    }
+    // Only while a collection is open.
+    const QString &outermostProperty() const { return m_open.front().property; }
+    // What stands before the property name of an item, as in "Columns[0].Buttons[1].";
+    // empty outside collections.
+    QString itemPath() const
+    {
+        QString s;
+        for (const Collection &c : m_open) {
+            if (!c.property.isEmpty())
+                s += c.property + u'[' + QString::number(qMax(0, c.itemIndex)) + QStringLiteral("].");
+        }
+        return s;
+    }
+
+private:
+    struct Collection {
+        QString property;
+        int itemIndex = -1;   // -1 before the first item
+    };
+    std::vector<Collection> m_open;
 };
 
 } // namespace
@@ -207,9 +261,7 @@
     LevelList m_instances;
     PathList m_path;
     QString m_rootClass;   // the class of the form's own object
-    int m_collectionDepth = 0;
-    QString m_collectionProperty;
-    int m_itemIndex = -1;   // of the item of the outermost collection being read
+    CollectionStack m_collections;
     QString m_propertyName;
     bool m_pending = false;
     QString m_accumulated;
@@ -248,14 +300,12 @@
         if (line.isEmpty())
             continue;
 
-        if (line.endsWith(u"= <") && ++m_collectionDepth == 1)
-            m_itemIndex = -1;
-        if (m_collectionDepth == 1 && sameTextAscii(line, u"item"))
-            ++m_itemIndex;
-        if (endsWithAsciiCI(line, u"end>")) {
-            if (--m_collectionDepth == 0)
-                m_collectionProperty.clear();
-        }
+        if (line.endsWith(u"= <"))
+            m_collections.open();
+        if (sameTextAscii(line, u"item"))
+            m_collections.nextItem();
+        if (endsWithAsciiCI(line, u"end>"))
+            m_collections.close();
 
         m_classes.resize(indent + 1);
         m_instances.resize(indent + 1);
@@ -305,8 +355,7 @@
         const qsizetype eq = line.indexOf(u" =");
         if (eq >= 0 && (q < 0 || eq < q)) {
             m_propertyName = trimmed(QStringView(line).left(eq));
-            if (m_collectionDepth == 1 && m_collectionProperty.isEmpty())
-                m_collectionProperty = m_propertyName;
+            m_collections.setProperty(m_propertyName);
             m_pending = false;
         }
         if (q < 0)
@@ -338,7 +387,8 @@
 
 void TXGetText::FormScanner::EmitFormString(const QString &text)
 {
-    const QString &exclusionName = m_collectionDepth > 0 ? m_collectionProperty : m_propertyName;
+    // A rule for a collection's property covers all that is nested in the collection.
+    const QString &exclusionName = m_collections.isEmpty() ? m_propertyName : m_collections.outermostProperty();
     if (m_classExcluded || m_instanceExcluded
         || x.m_excludes.ExcludeFormClassProperty(m_classes.last(), exclusionName))
         return;
@@ -348,11 +398,11 @@
         // The Lazarus tools name a form string as the LCL's translator looks it up: the
         // form's class, the name of the object (the form owns every object, however
         // deeply nested) and the property, in lower case.
-        // An item of a collection is named by the collection and its index.
+        // An item of a collection is named by the collection and its index, after those
+        // of the collections around it.
         const qsizetype dot = path.lastIndexOf(u'.');
         QString below = dot < 0 ? QString() : path.mid(dot + 1) + u'.';
-        if (m_collectionDepth > 0 && !m_collectionProperty.isEmpty())
-            below += m_collectionProperty + u'[' + QString::number(qMax(0, m_itemIndex)) + QStringLiteral("].");
+        below += m_collections.itemPath();
         x.RecordMsgid(x.defaultDomain, replaceNuls(text), (m_rootClass + u'.' + below + m_propertyName).toLower(),
                       QString(), true);
         return;
